When the tab strip's tabs wrap into several rows, the access key marked with "&" in a tab's caption does nothing, although the same key works while the tabs fit in one row. Pressing Alt with the marked letter should select that tab in several rows too, and raise Click when the selection changes. If tabs share a letter, repeated presses should step through them. Screen readers should also be told each tab's access key in the rows view, because at present they get only its name. Keyboard users otherwise lose a shortcut simply because the strip is narrow.

The strip has two parts that can show the tabs: the single-row bar and the rows view. Layout asks Arrange for the number of rows and calls ShowRows(count > 1), so only one part is in use at a time. The bar is a QTabBar, and Qt registers a shortcut for each caption that has an "&" marker. The rows view is a plain QWidget that paints the tabs and registers nothing of the kind.

Qt delivers such a shortcut only to a widget that is visible and enabled. When ShowRows switches to the rows view it probably hides the bar, as its name and the severalRows flag suggest. The shortcuts of the bar are then still registered but can no longer fire. The access key therefore stops working at the moment the tabs need a second row, and that can happen just because a caption grew or the strip became narrower.

The accessible side has the same gap. In TabAccessible, text returns an empty string for anything except QAccessible::Name, and keyBindingsForAction returns an empty list for every action. A screen reader can press a tab through doAction, but it cannot tell the user which key does the same thing.

Take three tabs captioned "&General", "&Schedule" and "&Server" in two rows, with General selected. Today Alt+S does nothing. Under the new lines the first Alt+S selects Schedule, the second selects Server, and the third goes back to Schedule. Alt+G returns to General. Each of these changes the selection, so each one raises Click.

The accessible values for the second tab change in the same way. Today its Accelerator text is empty and its press action has no key binding. With the new lines both give the native text of Alt+S, while its Name still has the marker stripped. A caption without a marker still gives an empty Accelerator text and no binding.

One alternative is to keep the bar visible underneath the rows view so that its own shortcuts keep firing. That would work against the switch in ShowRows, and it would leave two focusable tab lists for the keyboard and assistive technology to find. Letting the rows view register the keys itself is simpler. The bar remains the model that holds the captions and the selection, and the visible part handles input.

I parse the captions with QKeySequence::mnemonic, which as far as I know is also what QTabBar uses. It treats "&&" as a plain ampersand and returns an empty sequence on platforms without mnemonics. With the same parser, the two row modes agree on which letter belongs to a tab, and I need no marker parsing of my own.

I register one shortcut per distinct key, not one per tab. If two tabs of this view each registered Alt+S, Qt would treat the key as ambiguous and take turns between the registrations without regard to the selection, so a press could land on the tab that is already selected. With one registration, TabOfAccessKey decides. It starts with the tab after the selected one, wraps round, and reaches the selected tab last, so a shared key always moves on when another enabled tab carries it.

That search also covers the edge values. When nothing is selected, currentIndex is -1, so the first step looks at index 0 and the last step at count - 1. With no tabs the loop body never runs, and there is no division by zero. Disabled tabs are skipped. If the only tab with the key is disabled, the key is consumed and nothing moves.

Selection goes through model_->setCurrentIndex outside any ProgramChange, exactly as doAction does. The strip's handler for user changes should then raise Click, although that handler lies outside the lines I am touching. If the search returns the tab that is already selected, I leave the index alone, which fits the promise in the header that selecting the selected tab raises nothing. I look up the tab before I change the index, because a Click handler may change captions and so replace the stored keys.

The registrations have to follow the captions. Layout is the right place, because it already decides whether the rows view is in use and is meant to run after a change to the tabs. I refresh the keys only in the severalRows branch. Keys left from an earlier layout do no harm while the view is hidden, since Qt ignores them then, and the next Layout that shows the rows brings them up to date.

Layout probably also runs on every resize, so UpdateAccessKeys first collects the wanted keys and compares them with those it holds. If they match in order, it returns without touching Qt's shortcut map. Otherwise it releases the old ids and registers the new keys. I also turn off auto-repeat, because holding down a shared key would otherwise race through the tabs and raise Click for each of them. No destructor is needed, since QWidget drops its own shortcuts when it is destroyed.

The class also needs an event override, because Qt sends a registered shortcut to the widget as a QEvent::Shortcut and there is no dedicated handler for it. The override claims only ids found in accessKeys_ and passes everything else to QWidget::event, so the mouse, key and paint handlers are reached as before. The two extra Qt includes declare QKeySequence and QShortcutEvent for this code.

A test should show a form with a strip narrow enough for two rows, send Alt with the marked letter, and check SelectedIndex and that Click is raised once. It should repeat the press for a shared letter, and press the letter of the selected tab when no other tab has it, expecting no Click. It should also change a caption with SetTabCaption and check that the old letter is dead and the new one works. On the accessible side, it should compare the Accelerator text and the press action's key bindings for captions with and without a marker.

@@ -20,9 +20,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -114,7 +116,8 @@
 // The tabs in several rows. The rows are filled in tab order, each as far as the width allows,
 // and every row is stretched to the full width. The row holding the selected tab is drawn next to
 // the page (at the bottom); the others follow above it in their turn, so selecting a tab of
-// another row rotates the rows and keeps their order.
+// another row rotates the rows and keeps their order. Qt delivers a shortcut only to a visible
+// widget, so while this view stands in for the bar it registers the captions' access keys itself.
 class TabRowsWidget : public QWidget {
   public:
     TabRowsWidget(ModelTabBar* model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -213,7 +216,67 @@
         return -1;
     }
 
+    // The key sequence of the access key marked in the tab's caption (Alt+S for "&Schedule");
+    // empty when the caption marks none.
+    QKeySequence AccessKeyOf(int tab) const {
+        return Valid(tab) ? QKeySequence::mnemonic(model_->tabText(tab)) : QKeySequence();
+    }
+
+    // The enabled tab whose caption has this access key, or -1. The search starts after the
+    // selected tab and reaches that tab last, so pressing a key that several tabs share steps
+    // through them.
+    int TabOfAccessKey(const QKeySequence& key) const {
+        const int count = model_->count();
+        const int current = model_->currentIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int tab = (current + step) % count;
+            if (model_->isTabEnabled(tab) && AccessKeyOf(tab) == key) return tab;
+        }
+        return -1;
+    }
+
+    // Registers the access keys of the present captions, each distinct key once. Keys that have
+    // not changed since the last call stay registered as they are.
+    void UpdateAccessKeys() {
+        std::vector<QKeySequence> wanted;
+        for (int i = 0; i < model_->count(); ++i) {
+            const QKeySequence key = AccessKeyOf(i);
+            if (key.isEmpty()) continue;
+            if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) wanted.push_back(key);
+        }
+        const bool unchanged =
+            std::equal(accessKeys_.begin(), accessKeys_.end(), wanted.begin(), wanted.end(),
+                       [](const auto& held, const QKeySequence& key) { return held.first == key; });
+        if (unchanged) return;
+        for (const auto& held : accessKeys_) releaseShortcut(held.second);
+        accessKeys_.clear();
+        for (const QKeySequence& key : wanted) {
+            const int id = grabShortcut(key);
+            // Holding down a key that several tabs share must not race through them.
+            setShortcutAutoRepeat(id, false);
+            accessKeys_.emplace_back(key, id);
+        }
+    }
+
   protected:
+    // An access key selects its tab as a click does: through the model, outside ProgramChange, so
+    // Click is raised when the selection changes. Other events go to QWidget.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            const int id = static_cast<QShortcutEvent*>(event)->shortcutId();
+            const auto held = std::find_if(accessKeys_.begin(), accessKeys_.end(),
+                                           [id](const auto& entry) { return entry.second == id; });
+            if (held != accessKeys_.end()) {
+                // The tab is found first: a Click handler may change captions and with them
+                // accessKeys_.
+                const int tab = TabOfAccessKey(held->first);
+                if (tab >= 0 && tab != model_->currentIndex()) model_->setCurrentIndex(tab);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // Painting goes back to front by display row, so rows nearer the page are drawn over those
     // behind.
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -390,6 +453,9 @@
     int rowHeight_ = 0;
     // Index of the tab under the mouse, or -1 when there is none.
     int hover_ = -1;
+    // The registered access keys with their Qt shortcut ids, in the order the captions first use
+    // them. Rebuilt by UpdateAccessKeys.
+    std::vector<std::pair<QKeySequence, int>> accessKeys_;
 };
 
 // What assistive technology sees of the rows: a page tab list with one page tab per tab, each
@@ -413,8 +479,10 @@
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
+        if (t == QAccessible::Accelerator)
+            return rows_->AccessKeyOf(index_).toString(QKeySequence::NativeText);
         if (t != QAccessible::Name) return {};
-        // Only the Name text is given, with the access-key marker removed from the caption.
+        // The name is the caption with the access-key marker removed.
         return detail::StripAccessKey(S(rows_->Model()->tabText(index_)));
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
@@ -451,7 +519,12 @@
         if (name != pressAction() || !isValid() || state().disabled) return;
         rows_->Model()->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+    // The press action is bound to the access key of the tab's caption, when it has one.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = text(QAccessible::Accelerator);
+        if (name != pressAction() || key.isEmpty()) return {};
+        return {key};
+    }
 
   private:
     QPointer<TabRowsWidget> rows_;
@@ -551,7 +624,11 @@
         bar->setGeometry(0, 0, width(), bar->sizeHint().height());
         const int count = multiRow ? rows->Arrange(width()) : 1;
         ShowRows(count > 1);
-        if (severalRows) rows->setGeometry(0, 0, width(), count * rows->RowHeight());
+        if (severalRows) {
+            rows->setGeometry(0, 0, width(), count * rows->RowHeight());
+            // Needed only while the rows view is shown; Qt ignores the keys of a hidden widget.
+            rows->UpdateAccessKeys();
+        }
         update();
     }
 
